After a run, these tests look for stray files only by searching the target for names containing ".part-". A file left behind under any other name goes unnoticed, and the card folder is never examined as a whole. Wherever a test makes that search, it should instead state exactly which files in the card and target folders are new, changed or gone. A file swapped for an identical one must count as changed. Please also cover a repeated run, a Stop answer to the first question, and files that do not belong to the import.

Leftovers walks a folder tree and keeps the paths that contain ".part-". Seven tests end by expecting that list to be empty for card.Target. The check therefore depends on one spelling of the temporary name and says nothing about a file that is named differently.

A concrete case shows the gap. Suppose a run that should create only b(2).jpg also leaves a(1).jpg in the target. Leftovers looks at a(1).jpg, finds no ".part-" in it, and returns an empty list, so the expectation holds. The same happens if the copier's temporary files ever get another suffix: the seven expectations keep passing while they check nothing.

The card side has a similar hole. Leftovers is only ever given card.Target, so a file written next to the sources, or a source rewritten in place with the same bytes, passes this check. For an importer that can delete sources, the card is the folder where an unexpected change matters most.

I want each of these tests to state the complete difference between the folders before and after the run. A small class, TWatchedFolder, holds the state of the files it was told about. Its Changes function walks the tree and returns one entry per difference: "+" for a new file, "*" for a changed one and "-" for a missing one, each followed by the path relative to the folder. An exact list makes any unplanned file a failure, whatever it is called, so it is strictly stronger than the search for ".part-", and Leftovers can go.

A file's state consists of its bytes, its modification time and its inode. Bytes and time alone are not enough, because CopyBefore deliberately writes copies that match their source in both. If a.jpg is replaced by a new file with the same picture and the same time, only the inode differs. The existing Inode helper already provides that number, so I reuse it. With it, the replacing cases expect "*a.jpg" followed by "+b(2).jpg", and the skipping cases expect "+b(2).jpg" alone.

The obvious alternative is to take a snapshot just before each run. That needs an extra call in every test, placed after the last fixture file and before Run, and it is easy to put in the wrong place. Add and CopyBefore already write the fixture files these tests use, so they can note each file right after writing it. The test then only has to ask for the changes at the end. If a test writes a file by other means and forgets to note it, the file appears as "+", which fails visibly instead of hiding something.

This has one consequence for signatures: CopyBefore takes a const TCard today, and noting a file changes the card's record. It has to take a non-const reference instead. The function is in the anonymous namespace, so nothing outside this file can be affected, and the tests that use it own a plain local card.

The order of the entries has to be fixed, because the directory walk promises none. Changes sorts the list, and in code unit order "*" comes before "+" and "+" before "-". Changed files therefore come first, then new ones, then missing ones, with names in order inside each group. In the long run with a full disk I build the expected list from result.Created, and it must be sorted too, since p10.jpg comes before p2.jpg in that order.

The write-fault test needs some care, because its own comment allows two outcomes for a.jpg: complete or absent. I keep that freedom by expecting "+a.jpg" only when the file exists. What becomes stricter is b.jpg. Today its bytes are compared with those of its source, which a finished replacement would also satisfy. With the inode in the state, b.jpg must not appear in the list at all, so it has to be the very file that was there before. TImportCopier promises that a replaced file stays until its replacement is complete, so this should hold for each of the faults.

The test that deletes sources gets the clearest gain. The target must show only "+a.jpg", and the card must show only "-DCIM/A.JPG". The picture that could not be turned must therefore still be the same file with the same time, not merely exist under its path. In the tests where nothing may be deleted, the card's list must be empty.

The comparison now carries much of the weight, so it deserves a test of its own on files changed by hand. Four files are noted, and one is left alone. One is exchanged for another file with equal bytes and time, one is rewritten, and one is removed. A hidden file is added in a subfolder. The expected result is "*edited.jpg", "*swapped.jpg", "+sub/.new" and "-sub/removed.jpg". The spare file is created while the old swapped.jpg still exists, so the two cannot share an inode.

Three more cases become easy to state with whole-folder comparisons. After a finished import the marks are cleared, so a second run over the same strip must report NothingMarked and touch no file. For that I note the copies of the first run as the new starting point. If Stop is the answer to the very first question, both folders must be exactly as they were, even with DeleteSources switched on.

The last case concerns files that do not belong to the import. The card holds an unchecked picture and a text file that is not on the strip. The target holds a different b.jpg, a hidden file and an a.jpg in a subfolder. A run with DeleteSources must add a.jpg at the top of the target and remove A.JPG from the card, and do nothing else. It must also ask no question, because a name in a subfolder does not occupy the name at the top.

Some limits are deliberate. Changes compares files and not folders, so an empty folder that a run creates does not appear, just as Leftovers ignored it. Hidden files stay included for the same reason as before. The existing expectations on the result lists, file contents and inode remain in place, since they say which part of the program is wrong when the folder comparison fails. The only new include is the map header for the noted states.

@@ -29,6 +29,7 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -74,20 +75,64 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Every temporary file left in a folder tree: there must be none.
-QStringList Leftovers(const QString &folder)
-{
-    // Hidden files are included, since a listing without them would miss a temporary file whose
-    // name starts with a dot. The whole tree is searched because a run can create subfolders.
-    QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(QStringLiteral(".part-")))
-            found << path;
-    }
-    return found;
-}
+// One file as it stands on disk. The inode is part of it, so that a file put in the place of
+// another counts as a change even when the bytes and the time agree.
+struct TFileState
+{
+    QByteArray Bytes;
+    qint64 Modified = 0;
+    ino_t Node = 0;
+
+    bool operator==(const TFileState &o) const { return Bytes == o.Bytes && Modified == o.Modified && Node == o.Node; }
+};
+
+TFileState StateOf(const QString &path)
+{
+    return {ReadTestFile(path), QFileInfo(path).lastModified().toMSecsSinceEpoch(), Inode(path)};
+}
+
+// A folder tree whose files are noted as a test writes them and compared with the disk after the
+// run. A file nobody planned shows up whatever its name is, a forgotten temporary file included.
+class TWatchedFolder
+{
+public:
+    explicit TWatchedFolder(const QString &folder) : m_root(folder) {}
+
+    // Takes the file's present state as the one to compare with; noting it again replaces that.
+    void Note(const QString &path) { m_noted.insert_or_assign(m_root.relativeFilePath(path), StateOf(path)); }
+
+    // One entry per difference: "*" a changed file, "+" a new one, "-" a missing one, each followed
+    // by the path below the folder. The entries are sorted, which gives the three kinds in this
+    // order.
+    QStringList Changes() const
+    {
+        // Hidden files are included, since a listing without them would miss a temporary file whose
+        // name starts with a dot. The whole tree is searched because a run can create subfolders.
+        std::map<QString, TFileState> missing = m_noted;
+        QStringList changes;
+        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = m_root.relativeFilePath(path);
+            const auto noted = missing.find(name);
+            if (noted == missing.end()) {
+                changes << QLatin1Char('+') + name;
+                continue;
+            }
+            if (!(noted->second == StateOf(path)))
+                changes << QLatin1Char('*') + name;
+            missing.erase(noted);
+        }
+        for (const auto &entry : missing)
+            changes << QLatin1Char('-') + entry.first;
+        changes.sort();
+        return changes;
+    }
+
+private:
+    QDir m_root;
+    std::map<QString, TFileState> m_noted;
+};
 
 // Answers the copy run from a script and notes what it was asked.
 class TScriptUi : public TImportCopyUi
@@ -167,6 +212,10 @@
     TStripModel Model;
     TStripGroupDataObj *Group = nullptr;
     std::vector<TStripItemDataObj *> Items;
+    // Add and CopyBefore note each file they write. A test that writes one by other means notes it
+    // itself, or finds it among the new files.
+    TWatchedFolder CardFiles{Card};
+    TWatchedFolder TargetFiles{Target};
 
     TCard()
     {
@@ -181,6 +230,7 @@
     {
         const QString path = Card + QStringLiteral("/DCIM/") + name;
         WriteCardFile(path, bytes);
+        CardFiles.Note(path);
         auto item = std::make_unique<TStripItemDataObj>();
         item->Path = path;
         item->DestName = name.toLower();
@@ -208,14 +258,42 @@
 };
 
 // Copies every source to the target first, as an earlier import did.
-void CopyBefore(const TCard &card, const QString &name, const QByteArray &bytes)
+void CopyBefore(TCard &card, const QString &name, const QByteArray &bytes)
 {
     // Uses the same fixed time as the card files, so equal bytes make a copy that matches its
     // source in time as well. The name is the target's, in lower case.
     WriteCardFile(card.TargetOf(name), bytes);
+    card.TargetFiles.Note(card.TargetOf(name));
 }
 
 } // namespace
+
+// The tests below rely on this comparison, so it is tried on files changed by hand first.
+TEST(ImportCopier, TheWatchedFolderNamesChangedNewAndMissingFiles)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("watched"));
+    TWatchedFolder watched(folder);
+    for (const char *name : {"kept.jpg", "swapped.jpg", "edited.jpg", "sub/removed.jpg"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        WriteCardFile(path, Jpeg(1));
+        watched.Note(path);
+    }
+    EXPECT_EQ(watched.Changes(), QStringList());
+
+    // The spare file has the bytes and the time of the one it replaces. It is made while that one
+    // still exists, so the two cannot have the same inode.
+    const QString spare = folder + QStringLiteral("/spare.jpg");
+    const QString swapped = folder + QStringLiteral("/swapped.jpg");
+    WriteCardFile(spare, Jpeg(1));
+    ASSERT_TRUE(QFile::remove(swapped));
+    ASSERT_TRUE(QFile::rename(spare, swapped));
+    WriteCardFile(folder + QStringLiteral("/edited.jpg"), QByteArray("edited"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/sub/removed.jpg")));
+    WriteTestFile(folder + QStringLiteral("/sub/.new"), QByteArray("new"));
+
+    EXPECT_EQ(watched.Changes(), QStringList({QStringLiteral("*edited.jpg"), QStringLiteral("*swapped.jpg"),
+                                              QStringLiteral("+sub/.new"), QStringLiteral("-sub/removed.jpg")}));
+}
 
 TEST(ImportCopier, FirstImportCopiesCheckedPicturesKeepingTimeAndRecordsThem)
 {
@@ -265,7 +343,34 @@
         EXPECT_FALSE(item->IsNew);
         EXPECT_TRUE(history.IsImported(*ImportKeyOf(item->Path)));
     }
-    EXPECT_TRUE(Leftovers(card.Target).isEmpty());
+    // Nothing but the three copies is in the target, and the card is as it was.
+    EXPECT_EQ(card.TargetFiles.Changes(),
+              QStringList({QStringLiteral("+2008/trip/empty.jpg"), QStringLiteral("+2008/trip/img_0001.jpg"),
+                           QStringLiteral("+2008/trip/img_0002.jpg")}));
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList());
+}
+
+// A finished import clears the marks, so pressing the button again has nothing to do.
+TEST(ImportCopier, ASecondRunAfterAFinishedImportTouchesNoFile)
+{
+    TCard card;
+    card.Add(QStringLiteral("A.JPG"), Jpeg(1));
+    card.Add(QStringLiteral("B.JPG"), Jpeg(2));
+    TScriptUi firstUi;
+    const TImportCopyResult first = TImportCopier(card.Model, firstUi, card.Options()).Run();
+    ASSERT_EQ(first.Targets.size(), 2);
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList({QStringLiteral("+a.jpg"), QStringLiteral("+b.jpg")}));
+    // From here on the copies of the first run are what the target is compared with.
+    for (const QString &target : first.Targets)
+        card.TargetFiles.Note(target);
+
+    TScriptUi secondUi;
+    const TImportCopyResult second = TImportCopier(card.Model, secondUi, card.Options()).Run();
+    EXPECT_TRUE(second.NothingMarked);
+    EXPECT_TRUE(second.Targets.isEmpty());
+    EXPECT_TRUE(secondUi.Asked.isEmpty());
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList());
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList());
 }
 
 TEST(ImportCopier, NothingMarkedDoesNothing)
@@ -364,8 +469,33 @@
         EXPECT_EQ(result.Replaced.size(), c.replaced ? 1 : 0);
         // A skipped picture stays checked: it was not imported.
         EXPECT_EQ(card.Model.IsChecked(card.Items[0]), !c.replaced);
-        EXPECT_TRUE(Leftovers(card.Target).isEmpty());
-    }
+        // The pictures already under b.jpg and b(1).jpg must still be the very same files.
+        QStringList changes{QStringLiteral("+b(2).jpg")};
+        if (c.replaced)
+            changes.prepend(QStringLiteral("*a.jpg"));
+        EXPECT_EQ(card.TargetFiles.Changes(), changes);
+        EXPECT_EQ(card.CardFiles.Changes(), QStringList());
+    }
+}
+
+TEST(ImportCopier, StopAnsweredToTheFirstQuestionChangesNoFile)
+{
+    TCard card;
+    card.Add(QStringLiteral("A.JPG"), Jpeg(1));
+    // Has no file in the target and would be copied, if the run went on after the answer.
+    card.Add(QStringLiteral("B.JPG"), Jpeg(2));
+    CopyBefore(card, QStringLiteral("a.jpg"), Jpeg(1));
+    TScriptUi ui;
+    ui.Answers.push_back({TFileExistsAnswer::Stop, {}});
+    TImportCopyOptions options = card.Options();
+    options.DeleteSources = true;
+    const TImportCopyResult result = TImportCopier(card.Model, ui, options).Run();
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(ui.Asked, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_TRUE(result.Targets.isEmpty());
+    EXPECT_TRUE(ui.OfferedForDeletion.isEmpty());
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList());
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList());
 }
 
 // The question is asked on what the file-exists window compares: byte size
@@ -481,7 +611,9 @@
     }
     // The turned copy is a newly encoded file, yet it must still carry the time of its source.
     EXPECT_EQ(QFileInfo(card.TargetOf(QStringLiteral("t.jpg"))).lastModified(), QFileInfo(turned->Path).lastModified());
-    EXPECT_TRUE(Leftovers(card.Target).isEmpty());
+    // No working file of the turning stays behind, neither beside the copies nor on the card.
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList({QStringLiteral("+m.jpg"), QStringLiteral("+t.jpg")}));
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList());
 }
 
 TEST(ImportCopier, CopyHistoryTableIsMadeAndGetsOneRowPerKnownPicture)
@@ -543,7 +675,33 @@
     EXPECT_FALSE(QFile::exists(card.TargetOf(QStringLiteral("b.jpg"))));
     EXPECT_EQ(card.Model.ItemCount(), 1);
     EXPECT_EQ(card.Model.FindItem(brokenPath), broken);
-    EXPECT_TRUE(Leftovers(card.Target).isEmpty());
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList{QStringLiteral("+a.jpg")});
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList{QStringLiteral("-DCIM/A.JPG")});
+}
+
+// Neither the copying nor the deleting may reach a file that is no part of the import.
+TEST(ImportCopier, FilesOutsideTheImportAreLeftAlone)
+{
+    TCard card;
+    card.Add(QStringLiteral("A.JPG"), Jpeg(1));
+    card.Model.SetChecked(card.Add(QStringLiteral("B.JPG"), Jpeg(2)), false);
+    // On the card but not on the strip.
+    const QString notes = card.Card + QStringLiteral("/DCIM/NOTES.TXT");
+    WriteCardFile(notes, QByteArray("not on the strip"));
+    card.CardFiles.Note(notes);
+    // The unchecked picture's name is taken by another picture, and the checked one's name is taken
+    // only in a subfolder, which is no reason to ask.
+    CopyBefore(card, QStringLiteral("b.jpg"), Jpeg(7));
+    CopyBefore(card, QStringLiteral("older/a.jpg"), Jpeg(1));
+    CopyBefore(card, QStringLiteral(".hidden"), QByteArray("hidden"));
+    TScriptUi ui;
+    TImportCopyOptions options = card.Options();
+    options.DeleteSources = true;
+    const TImportCopyResult result = TImportCopier(card.Model, ui, options).Run();
+    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(ui.Asked.isEmpty());
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList{QStringLiteral("+a.jpg")});
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList{QStringLiteral("-DCIM/A.JPG")});
 }
 
 TEST(ImportCopier, StopRemovesOnlyTheCopiesThisRunCreated)
@@ -604,7 +762,8 @@
     EXPECT_TRUE(ui.Failed.isEmpty());
     EXPECT_FALSE(QFile::exists(card.TargetOf(QStringLiteral("big.jpg"))));
     EXPECT_EQ(ReadTestFile(card.Items[0]->Path), big);
-    EXPECT_TRUE(Leftovers(card.Target).isEmpty());
+    EXPECT_EQ(card.TargetFiles.Changes(), QStringList());
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList());
 }
 
 // A write error or a full disk in the middle of a file: the run stops with
@@ -670,7 +829,13 @@
         // finished before the fault. A part of A under its final name is not.
         EXPECT_TRUE(!QFile::exists(a) || ReadTestFile(a) == big);
         EXPECT_EQ(ReadTestFile(card.TargetOf(QStringLiteral("b.jpg"))), Jpeg(2) + QByteArray(3 << 20, 'z'));
-        EXPECT_TRUE(Leftovers(card.Target).isEmpty());
+        // A complete a.jpg is the only change allowed. The old b.jpg holds the bytes of its source,
+        // so only this comparison shows that it is still the old file.
+        QStringList changes;
+        if (QFile::exists(a))
+            changes << QStringLiteral("+a.jpg");
+        EXPECT_EQ(card.TargetFiles.Changes(), changes);
+        EXPECT_EQ(card.CardFiles.Changes(), QStringList());
     }
 }
 
@@ -789,7 +954,14 @@
         }
         EXPECT_EQ(ReadTestFile(card.Items[size_t(i)]->Path), Jpeg(unsigned(i) + 1, 16, 16));
     }
-    EXPECT_TRUE(Leftovers(card.Target).isEmpty());
+    // The loop looks only at the names it expects; this finds a file under any other name. The
+    // list is sorted like the changes, which puts p10.jpg before p2.jpg.
+    QStringList changes;
+    for (const QString &copy : result.Created)
+        changes << QLatin1Char('+') + QFileInfo(copy).fileName();
+    changes.sort();
+    EXPECT_EQ(card.TargetFiles.Changes(), changes);
+    EXPECT_EQ(card.CardFiles.Changes(), QStringList());
 }
 
 // Copying needs no decoding: a picture whose thumbnail could not be made
